When an MP3 segment finishes with frames that do not fit its samples, the user gets one fixed sentence, "the encoder's frames did not match the samples given". The same words cover bytes that are not MP3 frames, a stream that ends inside a frame, and a wrong frame count, so the message gives no hint of which happened or by how much. Keep that sentence, and follow it in parentheses with the kind of mismatch and the frame counts that go with it. Which segments are accepted or refused must not change.

Finish folds several independent checks into one boolean. With a range_, whole becomes false when unframed_ is set, when range_->whole() is false, or when a limit exists and frames_ differs from it. A separate comparison against expected_frames_ then joins the same if statement. All of these end in one EncoderError with one fixed reason, so the values that decided the outcome are lost at the throw.

That loss matters because the cases point to different causes. Bytes that Take rejects mean that the stream is not what the frame parser expects. A stream that ends inside a frame suggests that something is missing at the end. A count that is off by one suggests a mistake in the run-in or the cut, whereas a count that is off by hundreds suggests something else entirely. Finish has all of these facts at hand just before it throws, so reporting them needs no new state.

I want to keep the present sentence as the start of the reason and put the detail after it in parentheses. The sentence already goes through Tr, so the catalogs probably hold translations of it, and rewording it would lose them. It also means that anyone who searches the output for that sentence still finds it. The details are new messages that go through Tr as well. Until the catalogs have them, dgettext returns the English text, so a translated run shows a translated sentence with an English detail for a while. I still have to check whether any test compares the complete message or requires every message to be in the catalogs.

The alternative that the code suggests is to throw from Put as soon as Take returns false, because that is where the bad bytes first appear. I decide against it. EncoderError needs a path, and Put only has one through file_, which is null until the segment leads. Throwing there would also change when the failure surfaces, since the encoding thread would stop early instead of encoding the rest. The request is about what the error says, so the time and the place of the throw stay as they are.

The checks on the range move into a small function in an anonymous namespace, RangeMismatch, which returns an optional string. I use an optional and not an empty string as the sign of success, because the decision to throw should not depend on the content of a translated text. The order of the checks is the order of the present expression: unframed first, then whole(), then the limit. Only the first one that applies is named, which is right, because a wrong count is merely a consequence once the stream itself is broken.

The comparison with expected_frames_ stays in Finish, since it also applies to a segment without a range, where frames_ comes from lame_->Frames(). It runs only if the range has found nothing wrong, so a more specific reason is not overwritten. The set of refused segments is the same as before: the present condition is an or over the same tests, and the new code throws exactly when one of them fails. frames_ is also still assigned before the throw, as it is today.

Take a segment whose limit is 100 and whose range has kept 99 whole frames. At present whole becomes false and the reason reads "the encoder's frames did not match the samples given". With the new code RangeMismatch compares 99 with 100, and the reason reads "the encoder's frames did not match the samples given (frames: 99, expected: 100)". A segment without a range that makes 500 frames where EndInput was told 501 gets the same form with its own numbers.

Now take a segment where Take fails once range_->kept() stands at 42. Put sets unframed_, and the short circuit keeps Take from being called again, so kept() is still 42 when Finish reads it. The reason today is the fixed sentence alone; the new one ends in "(bytes that are no MP3 frames; frames kept before them: 42)". The comment in Put currently explains only why ranged_ stays empty. Since the message now relies on the count standing still too, the comment should say so.

The counts are std::int64_t, and Format is checked as a printf function, so I cast them to long long and print them with %lld, which is portable. I word the details as labels followed by numbers, such as "frames: 99", to avoid singular and plural forms that a plain dgettext lookup cannot choose between. The file should include the i18n header and the string header directly, because it now calls Format and builds strings itself.

A test should pin down each kind of detail with its numbers: a limit that is not reached, a count that differs from the one given to EndInput, a stream that ends inside a frame, and bytes that Take rejects. One case should have both a rejected stream and a wrong expected count, to show that the rejected bytes are what gets named. A segment whose frames match should still finish without an exception and report its frames().

@@ -1,16 +1,52 @@
 /*
  * Joins an encoding thread to an output that may not be ready for it yet. Samples pass through the
  * encoder on that thread, and Put filters the resulting bytes, then stores them or writes them to
- * the file. Finish drains the thread before it flushes the encoder and checks the frame count.
+ * the file. Finish drains the thread before it flushes the encoder and checks the frame count; its
+ * error names the kind of mismatch and the counts.
  */
 #include "cli/encode/mp3/mp3_segment.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "cli/encode/encoder_error.h"
+#include "cli/messages/i18n.h"
 
 namespace tolvek::cli {
+
+namespace {
+
+// Labels before the numbers spare the translations their plural forms.
+std::string CountMismatch(std::int64_t frames, std::int64_t expected) {
+    return Format(Tr("frames: %lld, expected: %lld"), static_cast<long long>(frames),
+                  static_cast<long long>(expected));
+}
+
+// What is wrong with the frames of a finished range; nothing when they are as they should be. A
+// broken stream comes before a wrong count, which would only follow from it.
+std::optional<std::string> RangeMismatch(const Mp3FrameRange& range, bool unframed) {
+    const auto kept = static_cast<long long>(range.kept());
+    if (unframed) {
+        return Format(Tr("bytes that are no MP3 frames; frames kept before them: %lld"), kept);
+    }
+    if (!range.whole()) {
+        return Format(Tr("the stream ends inside a frame; frames kept before it: %lld"), kept);
+    }
+    const std::optional<std::int64_t> limit = range.limit();
+    if (limit && range.kept() != *limit) {
+        return CountMismatch(range.kept(), *limit);
+    }
+    return std::nullopt;
+}
+
+// The general sentence, then the detail in parentheses.
+EncoderError FrameMismatch(const std::string& path, const std::string& detail) {
+    const std::string sentence = Tr("the encoder's frames did not match the samples given");
+    return EncoderError(path, sentence + " (" + detail + ")");
+}
+
+}  // namespace
 
 Mp3Segment::Mp3Segment(std::unique_ptr<LameStream> lame, std::size_t queued_blocks,
                        EncoderPool* pool, std::optional<Mp3FrameRange> range)
@@ -57,13 +93,16 @@
     Put(last);
     frames_ = lame_->Frames();
     lame_.reset();
-    bool whole = true;
+    std::optional<std::string> mismatch;
     if (range_) {
         frames_ = range_->kept();
-        whole = !unframed_ && range_->whole() && (!range_->limit() || frames_ == *range_->limit());
+        mismatch = RangeMismatch(*range_, unframed_);
     }
-    if (!whole || (expected_frames_ && frames_ != *expected_frames_)) {
-        throw EncoderError(file.path(), Tr("the encoder's frames did not match the samples given"));
+    if (!mismatch && expected_frames_ && frames_ != *expected_frames_) {
+        mismatch = CountMismatch(frames_, *expected_frames_);
+    }
+    if (mismatch) {
+        throw FrameMismatch(file.path(), *mismatch);
     }
 }
 
@@ -71,8 +110,8 @@
     const std::lock_guard lock(mutex_);
     if (range_) {
         ranged_.clear();
-        // After a failure the short circuit keeps Take from being called again; ranged_ then stays
-        // empty and Finish throws.
+        // After a failure the short circuit keeps Take from being called again: ranged_ then stays
+        // empty, kept() stays as it was, and Finish throws and names that count.
         unframed_ = unframed_ || !range_->Take(bytes, ranged_);
         bytes = ranged_;
     }
